FindNode still descends by calling itself once per tree level, so a very deep scene tree costs native stack in proportion to its depth. It also asks the node's type query again for almost every node it passes. FindNodes avoids this for ordinary trees, but nests whole walks once a tree outgrows its fixed stack. The pre-order rules are therefore written down twice and have to be kept in step by hand. Both searches should follow a single traversal whose native stack use does not grow with tree depth, and every lookup should give the same answer as today.

There are two traversals here that have to agree. FindNodeIn is a plain recursive search for one name, and Walk is an iterative search for a set of names. Both go in pre-order with children in index order, both descend only into parent types, and both skip null child entries. The comment on Walk even defines its order as the way FindNodeIn goes. That agreement rests on two separate pieces of code, and a change to one of them could silently make the two searches answer differently.

The recursion in FindNodeIn is the first concrete weakness. It calls itself for every child, so a branch of 1000 nested nodes holds 1000 native frames at its deepest point. Nothing limits this, because the depth comes from the scene tree and not from this code.

Walk is better, but it does not avoid recursion either. It saves unfinished child ranges in a local array of 64 entries. When a node with several children arrives while that array is full, it hands the children to WalkChildren, which starts a fresh Walk for each child. Every nested Walk brings its own 64-entry array, which is 1024 bytes with 8-byte pointers. The native stack therefore still grows with depth, only in larger and rarer steps.

The second cost is the type query. FindNodeIn calls types.IsParent for each node that does not match the name, and that goes through the game's virtual function. Walk already relies on the fact that nodes of one class share a virtual table, and it remembers the last table that answered as a parent and the last one that did not. Take a root with 99 bones below it, all using one parent table, and a name that does not occur. FindNodeIn makes 100 type queries, while the table check needs one.

So I want one traversal, WalkTree, which owns the order, the parent check and the saved ranges, and which takes the per-node work as a callable. The callable receives a node and returns true to end the walk. Walk then contains only the name classification and the bookkeeping of pending and settle, and FindNode contains only a strcmp and the node it found.

An alternative is to build FindNode on top of FindNodes by mapping the text to an id. That does not work, because FindNode accepts any text, while FindNodes only knows the fixed list of names. Giving FindNodeIn its own explicit stack would remove its recursion, but it would leave two copies of the same rules, and that duplication is half of the problem.

For the saved ranges I use a small RangeStack. The first 64 ranges go into a fixed buffer inside the object, and any range beyond those goes into a std::vector. Pop empties the vector first and then the buffer, which keeps the order last in, first out, because the vector only receives a range while the buffer is full. An empty vector allocates nothing, so a walk with at most 64 saved ranges stays off the heap, and that probably covers every real skeleton.

A tree where each node has two children, the first of which is again such a node, shows the boundary. The root saves nothing, because no range surrounds it. The node at level 2 saves the first range, and the node at level 65 saves the 64th. At level 66 the present code finds top equal to outer + kDepth and calls WalkChildren. In the new code the same node pushes its surrounding range into m_Deeper and continues in the same loop, with its second child as the innermost range.

The visiting order does not change at that point. WalkChildren walks the children from index 0 upwards and then returns to the ranges around them. The new loop takes children[0] next, keeps the remaining children as the innermost range, and resumes the saved ranges after that. Null entries are still passed over: a null first child falls through to the loop that looks for the next non-null entry. A node with a single child still leaves the ranges alone, so a long bone chain needs no saved range at all.

Early termination needs care, since Walk stops as soon as no name in settle is pending. The callable returns exactly that condition after it records a node, and it returns false when the name is unknown or already found. The first node in pre-order therefore still wins for each name, and pending still comes back as the set of names not found. For FindNode the first strcmp match is stored in hit and ends the walk, and a search without a match returns null as before.

Two details change for FindNode without affecting what it returns. It reads the child count before the children pointer, so a node with a count of zero no longer has its array pointer read. It also takes the parent answer per virtual table and not per node. FindNodes already depends on that assumption for the same trees, so this adds no new requirement on the nodes.

Speed matters because the camera runs these lookups every frame. I keep next, end and the two remembered tables as locals of the loop and force WalkTree to be inlined, so the compiler can probably keep the current range in registers as it does now. The count inside RangeStack may live in memory, but it is only touched when a range is saved or resumed. Each instantiation of Walk still compiles MatchNames for its own kMask, so the reduced name comparisons remain.

The heap does introduce one new possibility: a walk with more than 64 saved ranges can fail to allocate, and push_back would then throw. I accept this. It needs an unusually deep tree together with exhausted memory, and the present answer to that depth is more native stack, whose exhaustion cannot be handled at all. Each Range is two pointers, so even 1000 ranges past the buffer hold about 16 KB of data.

Tests should pin down the boundary and the agreement between the two searches. Useful trees have 64, 65 and several hundred unfinished ranges, with the wanted name once at the deepest node and once in a late sibling near the root, so that both m_Deeper and the fixed buffer are drained. FindNode and FindNodes should return the same node in each case. A null first child at the level where the buffer is full is worth its own case, as is a name that occurs twice, where the earlier node in pre-order has to win.

@@ -4,6 +4,7 @@
 #include "game/GameLayout.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Lorvane
 {
@@ -41,66 +42,65 @@
             }
         };
 
-        void* FindNodeIn(void* node, const char* name, const ParentTypes& types)
-        {
-            const char* own = Game::Node::Name(node);
-            if (own && std::strcmp(own, name) == 0)
-                return node;
-            if (!types.IsParent(node))
-                return nullptr;
-            void** children = Game::Node::Children(node);
-            if (!children)
-                return nullptr;
-            const unsigned count = Game::Node::ChildCount(node);
-            for (unsigned i = 0; i < count; ++i)
-                if (void* child = children[i])
-                    if (void* hit = FindNodeIn(child, name, types))
-                        return hit;
-            return nullptr;
-        }
-
-        // The walk of FindNodes: pre-order, children in index order, the way
-        // FindNodeIn goes. Instead of recursing, the child arrays still being
-        // walked are kept as ranges on a fixed stack, one per level, with the
-        // innermost range in registers; a child entry is read only when its
-        // turn comes, as the recursive search reads it. A tree deeper than
-        // the stack has its deeper levels walked recursively. kMask holds
-        // every name the walk may be asked for. Returns the names still
-        // pending.
+        // The part of a child array still to be walked.
+        struct Range
+        {
+            void** next;
+            void** end;
+        };
+
+        // The unfinished ranges around the innermost one of a walk. The outer
+        // kDepth of them sit in a fixed buffer; only a tree that needs more
+        // puts the deeper ones on the heap.
+        class RangeStack
+        {
+        public:
+            void Push(Range range)
+            {
+                if (m_Count < kDepth)
+                    m_Ranges[m_Count++] = range;
+                else
+                    m_Deeper.push_back(range);
+            }
+
+            // Takes the range pushed last; false when none is left.
+            bool Pop(Range& range)
+            {
+                if (!m_Deeper.empty())
+                {
+                    range = m_Deeper.back();
+                    m_Deeper.pop_back();
+                    return true;
+                }
+                if (m_Count == 0)
+                    return false;
+                range = m_Ranges[--m_Count];
+                return true;
+            }
+
+        private:
+            static constexpr unsigned kDepth = 64;
+            Range m_Ranges[kDepth];
+            unsigned m_Count = 0;
+            std::vector<Range> m_Deeper;  // filled only while m_Ranges is full
+        };
+
+        // The walk of both searches: pre-order, children in index order.
+        // `visit` gets every node reached, before its children are looked at,
+        // and ends the walk by returning true. Instead of recursing, the
+        // child arrays still being walked are kept as ranges, the innermost
+        // in registers and the ones around it on a RangeStack; a child entry
+        // is read only when its turn comes.
         //
         // The type query answers the node's class, and every node of a class
         // shares its virtual table, so the walk asks it once for each table
         // in a row and keeps the answer: the last table that answered a
         // parent type and the last that did not. A skeleton is nearly all
         // bones of one class, with geometry of another at its leaves.
-        template <std::uint64_t kMask>
-        std::uint64_t Walk(void* root, std::uint64_t pending, std::uint64_t settle, NodeSet& set,
-                           const ParentTypes& types);
-
-        // The children of a node whose level does not fit the walk's stack, each
-        // walked on its own, in order; stops once the asked names are settled.
-        template <std::uint64_t kMask>
-        [[gnu::noinline]] std::uint64_t WalkChildren(void** children, std::size_t count, std::uint64_t pending,
-                                                     std::uint64_t settle, NodeSet& set, const ParentTypes& types)
-        {
-            for (std::size_t i = 0; i < count && (pending & settle) != 0; ++i)
-                if (void* child = children[i])
-                    pending = Walk<kMask>(child, pending, settle, set, types);
-            return pending;
-        }
-
-        template <std::uint64_t kMask>
-        std::uint64_t Walk(void* root, std::uint64_t pending, std::uint64_t settle, NodeSet& set,
-                           const ParentTypes& types)
-        {
-            struct Range
-            {
-                void** next;
-                void** end;
-            };
-            constexpr unsigned kDepth = 64;
-            Range outer[kDepth];
-            Range* top = outer;  // one past the innermost saved range
+        template <class Visit>
+        [[gnu::always_inline]] inline void WalkTree(void* root, const ParentTypes& types, Visit&& visit)
+        {
+            RangeStack outer;  // the ranges around the innermost one
             void** next = nullptr;  // the innermost range
             void** end = nullptr;
             void** parentTable = nullptr;
@@ -109,14 +109,8 @@
             void* node = root;
             for (;;)
             {
-                const std::uint8_t id = Detail::MatchNames<kMask>(Game::Node::Name(node));
-                if (id != kNoNodeName && ((pending >> id) & 1))
-                {
-                    set.nodes[id] = node;
-                    pending &= ~(std::uint64_t{1} << id);
-                    if ((pending & settle) == 0)
-                        return pending;
-                }
+                if (visit(node))
+                    return;
 
                 void** const table = Game::VirtualTable(node);
                 bool parent = true;
@@ -145,32 +139,22 @@
                         if (void** children = Game::Node::Children(node))
                         {
                             void* const first = children[0];
-                            if (count > 1 && next != end && top == outer + kDepth)
+                            // The first child is next in pre-order and the
+                            // others become the innermost range. The range
+                            // around is saved unless nothing is left of it,
+                            // and a bone chain (one child) leaves the ranges
+                            // as they are.
+                            if (count > 1)
                             {
-                                // A level deeper than the stack holds.
-                                pending = WalkChildren<kMask>(children, count, pending, settle, set, types);
-                                if ((pending & settle) == 0)
-                                    return pending;
+                                if (next != end)
+                                    outer.Push(Range{next, end});
+                                next = children + 1;
+                                end = children + count;
                             }
-                            else
+                            if (first)
                             {
-                                // The first child is next in pre-order and the
-                                // others become the innermost range. The range
-                                // around is saved unless nothing is left of it,
-                                // and a bone chain (one child) leaves the
-                                // ranges as they are.
-                                if (count > 1)
-                                {
-                                    if (next != end)
-                                        *top++ = Range{next, end};
-                                    next = children + 1;
-                                    end = children + count;
-                                }
-                                if (first)
-                                {
-                                    node = first;
-                                    continue;
-                                }
+                                node = first;
+                                continue;
                             }
                         }
                 }
@@ -181,16 +165,34 @@
                 {
                     while (next == end)
                     {
-                        if (top == outer)
-                            return pending;
-                        --top;
-                        next = top->next;
-                        end = top->end;
+                        Range around;
+                        if (!outer.Pop(around))
+                            return;
+                        next = around.next;
+                        end = around.end;
                     }
                     node = *next;
                     ++next;
                 } while (!node);
             }
+        }
+
+        // The walk of FindNodes: keeps the first node of each pending name and
+        // stops once no name of `settle` is pending. kMask holds every name
+        // the walk may be asked for. Returns the names still pending.
+        template <std::uint64_t kMask>
+        std::uint64_t Walk(void* root, std::uint64_t pending, std::uint64_t settle, NodeSet& set,
+                           const ParentTypes& types)
+        {
+            WalkTree(root, types, [&](void* node) {
+                const std::uint8_t id = Detail::MatchNames<kMask>(Game::Node::Name(node));
+                if (id == kNoNodeName || ((pending >> id) & 1) == 0)
+                    return false;
+                set.nodes[id] = node;
+                pending &= ~(std::uint64_t{1} << id);
+                return (pending & settle) == 0;
+            });
+            return pending;
         }
 
         // The walk compiled for the smallest of these sets that holds the
@@ -225,7 +227,15 @@
         if (!root || !name)
             return nullptr;
         const ParentTypes types;
-        return FindNodeIn(root, name, types);
+        void* hit = nullptr;
+        WalkTree(root, types, [&](void* node) {
+            const char* own = Game::Node::Name(node);
+            if (!own || std::strcmp(own, name) != 0)
+                return false;
+            hit = node;
+            return true;
+        });
+        return hit;
     }
 
     NodeSet FindNodes(void* root, std::uint64_t wanted)
